The messages around checking and repairing the channel database leave out facts the user needs. The repair question lists the problems found, but does not say that the list has a limit, so a full list looks complete. A repair that leaves the file unsound says only that it still fails its check, not what is still wrong. A repair refused because a batch add or tree build is running ends in silence, even right after the user agreed to it. Please have the program tell the user in these three cases. Return values and the other messages should stay as they are.

Three places here know something and do not pass it on. finishDatabaseCheck builds its question from check.problems and adds each entry on a line of its own. repairDatabase checks the file again after the repair, but reads only the sound member of the result. The same function returns false without a word when the connection is open and busy() is true. In each case the fact is already at hand, so this is about wording and not about new work on the file.

The list in the question is the subtlest of the three. DatabaseCheck holds at most kMaxProblems entries, which is 10, and the loop prints whatever it gets. Ten lines may therefore stand for ten problems or for ten thousand, and the user reads them as the whole damage. That matters because the next sentence asks whether to repair now. A size equal to the limit does not prove that more problems exist, so the extra line has to say that there may be more, not that there are.

The second gap is in the repair report. When the second check is not sound, the report gains kStillDamaged and nothing else. The check that produced this verdict also carries the engine's own lines, and the temporary is thrown away with them. Someone who has just watched a repair fall short has no clue whether one index entry is left or the file is badly broken. Keeping the DatabaseCheck in a local variable is enough to show its problems.

The third gap is the silent refusal. In finishDatabaseCheck the result is taken and check_ is reset before the question is asked. If a long command has begun by the time the user answers yes, repairDatabase returns false, its result is ignored, and finishDatabaseCheck still returns true. The user believes a repair has run, and the question does not come back from that check. The header promises that repairDatabase shows what was done, or why not, so a message at the refusal itself keeps that promise for every caller.

I consider starting a new check after a refused repair, so that the question returns by itself. That would make finishDatabaseCheck return false after it has already asked, and the user would have to answer the same question twice. A plain sentence that says the repair has not run, and to restart the program once the other operation has ended, is easier to follow. The window begins a check through beginDatabaseCheck, probably at each start, so that advice should lead back to the question.

For the lists I want one function that joins the problems and adds the closing line, because the question and the report need the same text. problemLines puts CR LF between entries, not in front of them, so its result can also serve as the details argument of ShowMessageWithDetails. repairQuestion then adds the blank line before the list only when there are problems. This keeps the question byte for byte as it is now for any list below the limit, including an empty one.

ShowMessageWithDetails suits the report better than gluing the lines onto the text. UiPort describes it as meant for a long list behind a short text, and its default places the details after a blank line where no separate part exists. When the second check is sound I keep the plain ShowMessage call, so the ordinary success message takes exactly the path it takes today. If an unsound check came with no problems at all, the details would be empty and the default would show the text alone.

Take a check with the two problems "row 4 missing from index ChannelInfo_Name" and "row 5 missing from index ChannelInfo_Name". The present lines give kDamaged, a blank line, the two rows, a blank line and kAskRepair, and the new lines give the same string. With ten such rows the present question goes from the tenth row straight to the blank line. The new question has one more line after the tenth row, "（最多只列出 10 个问题，可能还有更多。）", and then the blank line and kAskRepair.

Now take a repair whose second check still finds the row 4 problem. Today the user sees the text from describeRepair followed by kStillDamaged on the next line. With the change the same text comes first, and the row 4 line goes along as the details. In both versions repaired stays true, because the repair itself has not thrown. The command-line caller runs its own check after repairDatabase to decide its exit code, so it does not depend on this message.

The refusal keeps its condition, wasOpen && busy(), and still returns false before the store is closed, so a closed store is repaired during a command as before. The one thing a caller notices is the new message. The new sentences live in an unnamed namespace in this source file, since they are used nowhere else and repair_texts belongs to another header. The comment at the top of the file also needs to mention the refusal message and the lists, because it describes when these functions refuse and what they show.

Tests should pin the boundary: a damaged file with fewer problems than kMaxProblems gives the question without the closing line, and one that reaches the limit gives it with the number 10. A repair called while a batch add runs on the open store should return false, show exactly one message, and leave the store open. The still-damaged report is harder to provoke, because it needs a file that fails its check even after repairDatabaseFile returns. That case probably has to be covered by reading the code unless such a file can be made.

@@ -2,8 +2,10 @@
  * Looks after the channel database file around the open connection. Compaction and repair close
  * the store, work on the file, and reopen it only when it was open before. A check begun at start
  * runs ahead in its own object, and finishDatabaseCheck collects it later. These refuse, returning
- * false, while busy reports an exchange or tree build running. Errors thrown by the file tools are
- * shown to the user as messages and are not passed on.
+ * false, while busy reports an exchange or tree build running; a refused repair also tells the user.
+ * Errors thrown by the file tools are shown to the user as messages and are not passed on. The
+ * problems a check finds are listed in the repair question and, when some are left, in the repair's
+ * report; a list that has reached the check's limit says that there may be more.
  */
 #include "core/session/DatabaseCare.h"
 
@@ -15,7 +17,45 @@
 #include "core/store/ChannelStore.h"
 #include "core/store/Compaction.h"
 
+#include <string>
+#include <string_view>
+
 namespace kw {
+
+namespace {
+
+// The line that closes a full list of problems, around the most a check lists.
+constexpr std::string_view kListFullBefore = "（最多只列出 ";
+constexpr std::string_view kListFullAfter = " 个问题，可能还有更多。）";
+// What a repair says when a long command holds the open store.
+constexpr std::string_view kRepairRefused =
+    "频道数据库没有修复：另一个操作正在进行。请等它结束后重新启动程序，再进行修复。";
+
+// The problems of a check, each on a line of its own, without a line break at either end.
+std::string problemLines(const DatabaseCheck& check) {
+    std::string lines;
+    for (const std::string& problem : check.problems) {
+        if (&problem != &check.problems.front()) lines += "\r\n";
+        lines += problem;
+    }
+    // A check stops listing at its limit, so a full list may not be the whole damage.
+    if (check.problems.size() >= DatabaseCheck::kMaxProblems) {
+        lines += "\r\n" + std::string(kListFullBefore) + std::to_string(DatabaseCheck::kMaxProblems) +
+                 std::string(kListFullAfter);
+    }
+    return lines;
+}
+
+// The question is the damaged text, then the problems after a blank line, then the repair
+// question after another.
+std::string repairQuestion(const DatabaseCheck& check) {
+    std::string question = std::string(repair_texts::kDamaged) + "\r\n";
+    if (!check.problems.empty()) question += "\r\n" + problemLines(check);
+    question += "\r\n\r\n" + std::string(repair_texts::kAskRepair);
+    return question;
+}
+
+}  // namespace
 
 DatabaseCare::DatabaseCare(ChannelStore& store, ChannelBrowser& browser, const ChannelExchange& exchange,
                            UiPort& ui, RandomSource random)
@@ -61,12 +101,7 @@
     check_.reset();
     // A file that is no database at all was reported by the start itself.
     if (check.sound || !check.readable) return true;
-    // The question is the damaged text, then each problem on a line of its own, then the repair
-    // question after a blank line.
-    std::string question = std::string(repair_texts::kDamaged) + "\r\n";
-    for (const std::string& problem : check.problems) question += "\r\n" + problem;
-    question += "\r\n\r\n" + std::string(repair_texts::kAskRepair);
-    if (ui_.AskYesNo(kAppTitle, question)) repairDatabase();
+    if (ui_.AskYesNo(kAppTitle, repairQuestion(check))) repairDatabase();
     return true;
 }
 
@@ -76,16 +111,26 @@
     const bool wasOpen = store_.isOpen();
     // Busy matters only with an open connection, so a closed store is repaired even while a
     // command runs.
-    if (wasOpen && busy()) return false;
+    if (wasOpen && busy()) {
+        // The user may have just agreed to this repair, and the check's result is already gone,
+        // so the refusal is told.
+        ui_.ShowMessage(kRepairRefused);
+        return false;
+    }
     if (wasOpen) store_.close();
     bool repaired = true;
     try {
         const DatabaseRepair repair = repairDatabaseFile(store_.file());
         std::string report = describeRepair(repair);
         // The file is checked again after the repair, and the report says so when it is still
-        // unsound.
-        if (!checkDatabase().sound) report += "\r\n" + std::string(repair_texts::kStillDamaged);
-        ui_.ShowMessage(report);
+        // unsound, with the problems that are left as its details.
+        const DatabaseCheck after = checkDatabase();
+        if (after.sound) {
+            ui_.ShowMessage(report);
+        } else {
+            report += "\r\n" + std::string(repair_texts::kStillDamaged);
+            ui_.ShowMessageWithDetails(report, problemLines(after));
+        }
     } catch (const Error& error) {
         ui_.ShowMessage(error.what());
         repaired = false;
